Drawings named on the command line do not always reach Visio. On Linux, `tarvel /home/me/plan.vsdx` opens nothing and says nothing, because the absolute path is taken for a switch. The value of a Qt option has the opposite problem: with `-platform offscreen plan.vsdx`, `offscreen` is passed on as a drawing.

Absolute paths such as `/home/me/plan.vsdx` or `/plan.vsdx` should count as drawings where paths start with a slash, and the values of options Qt consumes should not. Plain switches like `/name` and `-name` must still be ignored, Windows must keep its slash rule, and the automation server must still receive the full command line.

`DrawingArguments` decides by the first character alone: any argument that starts with `-` or `/` is a switch, and the rest are drawings. That fits Windows, where `/` is a customary switch prefix and absolute paths start with a drive letter. `VisioLink.h` describes a Linux variant of this program as well, and there every absolute path starts with `/`. Shell completion and file managers commonly hand over absolute paths, so this is an ordinary way to name a drawing.

The second fault is about when the arguments are read. `args` is copied from `argv` before any application object exists, because `StartAutomationServer` needs it then. The same copy later goes to `DrawingArguments`. By that time the `TTarvelApplication` constructor has removed the options Qt recognises, with their values, from `argc` and `argv`, but the copy still holds them. The option name is dropped for its dash, while its value looks like a file name.

Two inputs show this. For `/home/me/plan.vsdx` on Linux, the present test sees `/` at position 0 and pushes nothing, so `TVisioLink` gets an empty list and has nothing to complain about. With the new rule the list is `{"/home/me/plan.vsdx"}`. For `-platform offscreen plan.vsdx`, the present list is `{"offscreen", "plan.vsdx"}`. Read after the application object is made, the arguments are just `plan.vsdx`, and so is the list.

For the slash I need a rule that separates paths from switches, since `/name` should stay a switch on Linux too; the automation server probably accepts that spelling on every system. I treat a slash argument as a switch only when no further `/` and no `.` follows the first character. `/home/me/plan.vsdx` has more slashes and `/plan.vsdx` has a dot, so both are drawings, while `/name` has neither. On Windows the answer for a leading slash stays an unconditional yes, behind `_WIN32`, which the project's headers already use for such differences.

I considered asking the file system whether the path exists. That would make a mistyped absolute path look like a switch and vanish silently again, whereas `TVisioLink` is documented to tell the user about a drawing that does not open. A purely textual rule lets the mistyped path get that far. Its cost is that a file directly in the root directory with no extension, such as `/plan`, still counts as a switch, as it does now. That is rare, and writing it as `//plan` gets around it.

For the Qt options I do not want a list of option names that take a value, because Qt and its platform plugins own that knowledge. Reading `argc` and `argv` again after construction uses Qt's own answer. The constructor takes `argc` by reference and the inherited constructor keeps that, so main's own variable holds the reduced count. The early copy must remain for `StartAutomationServer`, which runs before Qt has touched anything and should go on seeing the whole command line. Both readings therefore share one small helper, and the comments say which of them is complete.

The helper loops from index 1 while the index is below `argc`. The present range `argv + 1` to `argv + argc` is invalid when `argc` is 0, which a caller of exec can produce; the loop simply yields no arguments then. Empty arguments are still skipped in `DrawingArguments`, and the order of the drawings is kept because the arguments are still walked front to back. A relative name such as `plan.vsdx` passes both checks exactly as before.

The functions sit in the unnamed namespace, so a test has to start the program and observe what the stand-in receives. It should pin down an absolute path with directories, a dotted name in the root directory, a bare `/name` that is not passed on, and `-platform offscreen` followed by a drawing where only the drawing arrives. On Windows, an argument with a leading slash should still be ignored whatever follows it.

@@ -1,8 +1,9 @@
 // Tarvel: the desktop program. Start-up runs in a fixed order: the constant
 // and cell catalogues, the event sink's class and the Visio controller; then
 // the automation server's start-up, which registers the type library and
-// ends the program for the registration switches; then the windows. How
-// Visio is reached is the system's (app/VisioLink.h).
+// ends the program for the registration switches; then the windows, and the
+// drawings named by the arguments that Qt leaves. How Visio is reached is
+// the system's (app/VisioLink.h).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,11 +41,34 @@
   }
 };
 
-// The drawings on the command line: every argument that is no switch.
+// The arguments after the program's name. Once the application object
+// exists, argc and argv lack the options Qt took for itself, and their
+// values.
+std::vector<std::string> CommandLineArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// Whether `arg` is a switch: "-name" or "/name". Where absolute paths start
+// with a slash too, one with a further slash or a dot is a path:
+// "/home/me/plan.vsdx", "/plan.vsdx".
+bool IsSwitch(const std::string& arg) {
+  if (arg.starts_with('-')) return true;
+  if (!arg.starts_with('/')) return false;
+#ifdef _WIN32
+  return true;
+#else
+  return arg.find_first_of("/.", 1) == std::string::npos;
+#endif
+}
+
+// The drawings among `args`: every argument that is neither empty nor a
+// switch.
 std::vector<std::string> DrawingArguments(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] != '-' && arg[0] != '/') files.push_back(arg);
+    if (!arg.empty() && !IsSwitch(arg)) files.push_back(arg);
   }
   return files;
 }
@@ -59,8 +83,9 @@
   RegisterAddOnSinkClass();
   TheVisioController();
 
-  // The automation server's start-up, before any window.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The automation server's start-up, before any window. It sees the whole
+  // command line, Qt's options included.
+  const std::vector<std::string> args = CommandLineArguments(argc, argv);
   const TServerStartUp server = StartAutomationServer(args, ProgramFilePath());
   const std::string missingDisplay = MissingDisplay();
   if (!server.error.empty()) {
@@ -85,7 +110,9 @@
   // The main window ends the program when it closes, tree windows or not.
   QApplication::setQuitOnLastWindowClosed(false);
   TMessageBoxPort messageBoxes;
-  const TVisioLink visio(DrawingArguments(args), ShowMessage);
+  // Read again: `args` still holds Qt's options, whose values ("offscreen"
+  // after "-platform") would pass for drawings.
+  const TVisioLink visio(DrawingArguments(CommandLineArguments(argc, argv)), ShowMessage);
 
   int status = 0;
   {
